The automation loop starts its next step at any time of day once the delay is over. Someone who must leave the source or target site alone at night or over midday has to stop and start the loop by hand. Let Gleanwright.ini name daily quiet hours in section engine, key quiet_hours, for example "12:00-13:30,22:00-6:30", where a span may run past midnight. During them the loop starts no step, the log says once per wait when they end, and a held plan lease is given up for other workers. A running step finishes. Without the key nothing changes.

With the loop on, idle and otherwise free to start a step, the tick decides to start one from two things only: which step is due, and whether WaitSeconds has passed the matching delay. ListStepDue selects delaytime or ArticleInterval, and as soon as the count is larger, ListStep or ArticleStep runs. The time of day plays no part in that decision. NextArticleNow has the same shape: it tests flags and an ArticleInterval of 0, then runs the article step at once.

The program does have time windows for single plans, but they answer a different question. A plan's autotime says when that plan is switched on. It does not say when the loop as a whole has to keep quiet, and a plan without a window is not affected by it at all. Giving every plan a window that avoids the night would be tedious, and such a window has one start and one end, so a midday break would not fit either.

I therefore want one setting for the whole loop. Gleanwright.ini already has a section engine with the back_to_back switch, so a key quiet_hours belongs beside it. The value is a comma-separated list of spans, each written as start-end. TimeOfDaySeconds already reads "h:mm" and "h:mm:ss", so I use it for both ends and the accepted times are the same as elsewhere in the engine.

The check belongs where a step is about to start, not at the top of the tick. An early return there would also skip the work that the tick does besides starting steps. At the point of starting, only the start itself is held back. A step that is already running is not touched, because that branch is reached only when no step is busy.

I do not put the check inside ListStep and ArticleStep. Both set WaitSeconds to 0 and raise BusyFlag before they do anything, so a refusal inside them would look like a step that ran and would restart the wait each time. The buttons reach the collection and the article hook directly and not through the tick, so a step that a user starts by hand still runs. That seems right to me, since the user asked for it at that moment.

A span is easiest to handle as a start and a length in seconds, with the difference taken modulo the day. An end that is earlier than the start then simply means the next morning, and midnight needs no branch of its own. The start belongs to the span and the end does not. A span whose two ends are equal has length 0 and is ignored, because reading it as a whole day would stop the loop after a typing slip.

Take "22:00-6:30", delaytime 5 and a list step that is due, at 23:15:00. Under the present lines the sixth idle tick raises WaitSeconds to 6, which is greater than 5, and ListStep runs. Under the new lines the span starts at 79200 and lasts 30600 seconds. The time of day is 83700, which is 4500 seconds into the span, so 26100 seconds remain. No step starts, and the log names 06:30:00. At 6:30:00 exactly the span is over, and the first tick from then on starts the list step, since WaitSeconds is far past the delay.

With several spans, the end that the log names has to be the real one. For "12:00-13:30,13:00-14:00" at 12:10:00, the first span alone would give 13:30, but the second one is already running by then. So I keep extending the remaining time while any span covers the moment reached, which gives 6600 seconds and 14:00:00. Spans that together fill the day would extend forever, so the loop stops once a whole day is reached, and the log line then says that the quiet hours fill the day instead of naming a time.

The log line should appear once and not every second. I cannot keep a flag for this in the class without changing its declaration, and I do not need one. WaitSeconds keeps counting during the quiet hours, and the first tick held back is the one where it equals the delay plus 1. Testing for that value gives one line for each wait. If something resets the count, for example a step run by hand or a store pause, a new wait begins and the line appears again, which is reasonable.

Leases need care when workers share a store. A worker that is quiet in the middle of a plan's turn would otherwise go on renewing its lease all night, and no other worker could touch the plan. So while a step is held back and the keeper still names a plan, the lease is released. I test this on every such tick and not only on the first, so a release that failed is probably tried again a second later, provided that the keeper still reports the plan after the failure.

Resuming needs no new code for the lease. HoldCurrentLease asks the keeper to hold the current plan before an article step, and Hold takes the lease when it is not already held. If another worker has the plan by then, the present path reports that this worker's turn is over. I only note at that call that it also serves the return from quiet hours.

NextArticleNow must respect the setting too, otherwise a back-to-back run that begins before 22:00 would go straight through the night. The daemon calls it after its tick, so it has to return false during quiet hours. I place the check after the existing conditions, so the file is read only when an article step would really start. The next tick then writes the log line, because the article step has left WaitSeconds at 0 and the interval is 0.

The setting is read afresh for each decision, which is how the INI functions are meant to work, so a change takes effect without a restart. Outside quiet hours that costs one small read per step started, and during them about one or two per second, which is acceptable. The clock is read only when at least one usable span exists. Without the key there are no spans, and the choice between the two steps compares exactly the same numbers as today. A span that cannot be read is skipped, and the others still count.

A test should use the injected clock and an INI file. It should pin down that no step hook runs at 22:00:00 and at 3:00:00 with "22:00-6:30", and that one runs at 6:30:00. It should check that the log line appears once over many ticks and names 14:00:00 for the overlapping pair. It should also cover NextArticleNow returning false, the lease being given up, a malformed span next to a good one, and unchanged behaviour without the key.

@@ -4,14 +4,18 @@
  * on and idle, the tick runs a list step once delaytime is over, or an article step once
  * ArticleInterval is over. A list step picks a ticked plan, under a lease when workers share the
  * store, spends its daily quota and collects the list; article steps follow until ListStepDue is
- * set again. BusyFlag marks a running step so the tick never starts a second one.
+ * set again. BusyFlag marks a running step so the tick never starts a second one. During the quiet
+ * hours of Gleanwright.ini the loop starts no step; one that is running finishes.
  */
 #include "engine/scheduler.h"
 
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/article_step.h"
@@ -35,6 +39,10 @@
 // The counter is raised before this test and reset to 0 after it, so the window check runs when it
 // reaches 10, on every tenth tick.
 constexpr int kTicksPerWindowCheck = 9;  // the check runs when the counter passes this
+// Gleanwright.ini [engine] quiet_hours: the daily spans in which the loop starts no step, separated
+// by commas, each "start-end" in "h:mm" or "h:mm:ss"; for example, "12:00-13:30,22:00-6:30".
+constexpr const char* kQuietHoursKey = "quiet_hours";
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Fills each empty step hook with its default so the loop calls them unchecked; request_restart
 // and check_for_update may stay empty and are tested where they are used.
@@ -45,6 +53,74 @@
     if (!hooks.update_draw)
         hooks.update_draw = [] { return std::uniform_int_distribution<int>(0, 19)(rules::ProcessRandom()); };
     return hooks;
+}
+
+// One daily span of quiet hours; it runs past midnight when its end is the earlier time of day.
+struct QuietSpan {
+    int start = 0;   // seconds since midnight; the start itself is quiet
+    int length = 0;  // seconds; the end itself is no longer quiet
+};
+
+// Seconds from one time of day to the next time it is the other; 0 when both are the same.
+int SecondsBetween(int from, int to) { return (to - from + kSecondsPerDay) % kSecondsPerDay; }
+
+// Nothing when a part is no time of day or the span is empty.
+std::optional<QuietSpan> ParseQuietSpan(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<int> start = TimeOfDaySeconds(rules::TrimBlanks(text.substr(0, dash)));
+    const std::optional<int> end = TimeOfDaySeconds(rules::TrimBlanks(text.substr(dash + 1)));
+    if (!start || !end) return std::nullopt;
+    const int length = SecondsBetween(*start, *end);
+    if (length == 0) return std::nullopt;
+    return QuietSpan{*start, length};
+}
+
+// Read afresh at every call, so a changed setting counts from the next step on. A span that cannot
+// be read is skipped.
+std::vector<QuietSpan> ReadQuietSpans(const std::filesystem::path& ini) {
+    std::vector<std::string> pieces;
+    rules::SplitByText(store::IniReadString(ini, "engine", kQuietHoursKey, ""), ",", pieces);
+    std::vector<QuietSpan> spans;
+    for (const std::string& piece : pieces) {
+        if (const std::optional<QuietSpan> span = ParseQuietSpan(piece)) spans.push_back(*span);
+    }
+    return spans;
+}
+
+// How long it stays quiet from that time of day, 0 outside the quiet hours. Spans that touch or
+// overlap count as one; spans that fill the day give a whole day or more.
+int QuietSecondsLeft(const std::vector<QuietSpan>& spans, int time_of_day) {
+    int left = 0;
+    bool extended = true;
+    while (extended && left < kSecondsPerDay) {
+        extended = false;
+        for (const QuietSpan& span : spans) {
+            const int into = SecondsBetween(span.start, (time_of_day + left) % kSecondsPerDay);
+            if (into >= span.length) continue;
+            left += span.length - into;
+            extended = true;
+        }
+    }
+    return left;
+}
+
+// During quiet hours the log line that says when they end; nothing when a step may start now. The
+// clock is read only when quiet hours are set.
+std::optional<std::string> QuietHoursLine(const std::filesystem::path& ini, const SchedulerClock& clock) {
+    const std::vector<QuietSpan> spans = ReadQuietSpans(ini);
+    if (spans.empty()) return std::nullopt;
+    rules::LocalTime time = clock.local_time();
+    const int time_of_day = time.hour * 3600 + time.minute * 60 + time.second;
+    const int left = QuietSecondsLeft(spans, time_of_day);
+    if (left == 0) return std::nullopt;
+    if (left >= kSecondsPerDay) return "\r\nthe quiet hours fill the whole day; no automatic step starts";
+    const int end = (time_of_day + left) % kSecondsPerDay;
+    time.hour = end / 3600;
+    time.minute = end / 60 % 60;
+    time.second = end % 60;
+    // Only the time of day is shown: the part after "yyyy-mm-dd ".
+    return "\r\nquiet hours until " + DateTimeText(time).substr(11) + "; no automatic step starts before then";
 }
 
 }  // namespace
@@ -101,12 +177,21 @@
             state.WaitSeconds = 0;
         } else {
             ++state.WaitSeconds;
-            // ListStepDue picks the step; for example, delaytime 5 runs the list step on the sixth
-            // idle tick.
-            if (state.ListStepDue && state.WaitSeconds > settings_.delaytime) {
-                ListStep();
-            } else if (!state.ListStepDue && state.WaitSeconds > state.ArticleInterval) {
-                ArticleStep();
+            // ListStepDue picks the step and its delay; for example, delaytime 5 runs the list step
+            // on the sixth idle tick, unless that falls into the quiet hours.
+            const int delay = state.ListStepDue ? settings_.delaytime : state.ArticleInterval;
+            if (state.WaitSeconds > delay) {
+                if (const std::optional<std::string> quiet = QuietHoursLine(ini_, clock_)) {
+                    // WaitSeconds keeps rising, so the line is written on the first tick held back
+                    // and the step runs on the first tick after the quiet hours.
+                    if (state.WaitSeconds == delay + 1) Log(*quiet, Colour::grey);
+                    // Other workers may work the plan meanwhile.
+                    if (leases_ && leases_->plan()) ReleaseLease();
+                } else if (state.ListStepDue) {
+                    ListStep();
+                } else {
+                    ArticleStep();
+                }
             }
         }
     }
@@ -126,13 +211,15 @@
 }
 
 // The caller can call it after every step; it runs nothing once a list step is due or the interval
-// is not 0, and the tick then takes over.
+// is not 0, or during the quiet hours, and the tick then takes over.
 bool Automation::NextArticleNow() {
     const EngineState& state = ctx_.state;
     // The tick's own conditions for an article step, with the interval already over.
     if (!back_to_back_ || closing_ || state.DialogOpen || !state.AutoMode || state.BusyFlag || state.NetBusy ||
         state.StorePauseSeconds > 0 || state.ListStepDue || state.ArticleInterval != 0)
         return false;
+    // Asked last, as it reads the INI file; the next tick writes the line to the log.
+    if (QuietHoursLine(ini_, clock_)) return false;
     ArticleStep();
     return true;
 }
@@ -231,6 +318,7 @@
     if (!leases_) return true;
     const store::RecordId id = store::ParseId(ctx_.state.CurrentPlanId);
     if (!id) return true;  // no plan: the article step asks for a list step itself
+    // Also takes back the lease given up for the quiet hours, when the plan is still free.
     if (leases_->Hold(*id)) return true;
     Log("\r\nplan " + ctx_.state.CurrentPlanId + " is worked by another worker now; its turn here is over",
         Colour::grey);
